The probe script run at setPreviewTarget reaches only part of the buffer producer. It cannot connect to the producer or disconnect from it, and its dequeue always asks for the current preview size and buffer format. Scripts should be able to make both connection calls and see their results, and optionally give dequeue a size and format, so that reconnection and reallocation can be tested. A plain dequeue must behave as before.

The probe loop splits the script at semicolons, reads a verb and at most one number from each call, and turns the verb into a producer call. IGraphicBufferProducer also declares connect and disconnect, and the script has no verb for either. The dequeue branch has a second limit: it passes s.width, s.height and s.buffer_format straight to dequeueBuffer and ignores arg. A script therefore cannot ask for a second size on the same target, which is the obvious way to provoke a reallocation.

I add the two missing verbs and let dequeue read more numbers from the same words stream. A separate verb for a sized dequeue would also work, but it would duplicate the slot and fence handling for no gain. For connect, the first number is the api and the second is the producerControlledByApp flag. The token is nullptr: the fake service runs in the client's process, so there is no remote producer whose death needs watching. A target that insists on a token would probably refuse the call, and its status would then be the result. On success I also report the QueueBufferOutput fields, because they are what connect hands back to a producer.

Missing numbers need some care. Once words has run out, a further extraction leaves an initialised int at 0, so each extra number starts at 0 and needs no separate stream check. For dequeue, 0 has to mean the preview's value, not a request for zero pixels. The size is taken only when width and height are both positive, so "dequeue 320" alone still asks for the preview size. The format is independent of the size, so "dequeue 0 0 1" keeps the preview size and changes only the format. The comment above the loop says that a missing number counts as 0, so it has to describe this exception. It should also say that a connect is not undone automatically.

Take a preview of 640x480 with buffer format 17. Today both "dequeue" and "dequeue 320 240 4" ask the target for 640x480 in format 17. With the change, the first call asks for the same as before, while the second asks for 320x240 in format 4. If the target accepts "connect 2 1" and fills in 640, 480, 0 and 0, the result reads "0 640x480 hint=0 pending=0". If it refuses, the result is the status alone.

One difference can affect an existing script: numbers after dequeue are ignored today, and positive ones now take effect. A test should use a recording producer to pin down the arguments of a plain dequeue, a fully specified one and one with only a width. It should also check the api and flag that connect receives, the result text for an accepted and a refused connection, and that disconnect passes its api and reports the returned status.

@@ -306,8 +306,9 @@
     s = setup();
   }
   std::istringstream calls(description_.probe);
-  // The script reads like "count 4;dequeue;queue 0", and a missing number counts as 0. Nothing
-  // pairs a dequeue with a queue or cancel; the script must do so itself.
+  // The script reads like "connect 2;count 4;dequeue;queue 0;disconnect 2", and a missing number
+  // counts as 0; for dequeue that stands for the preview's own size or format. Nothing pairs a
+  // dequeue with a queue or cancel, or a connect with a disconnect; the script must do so itself.
   for (std::string call; std::getline(calls, call, ';');) {
     std::istringstream words(call);
     std::string verb;
@@ -316,11 +317,31 @@
     std::string result;
     if (verb == "count") {
       result = std::to_string(target->setBufferCount(arg));
+    } else if (verb == "connect") {
+      // "connect 2 1": the api, then whether the producer is controlled by the app. There is no
+      // token, as the service lives in the client's process.
+      int by_app = 0;
+      words >> by_app;
+      IGraphicBufferProducer::QueueBufferOutput output;
+      const status_t st = target->connect(nullptr, arg, by_app != 0, &output);
+      result = std::to_string(st);
+      if (st == NO_ERROR) {
+        result += " " + std::to_string(output.width) + "x" + std::to_string(output.height) +
+                  " hint=" + std::to_string(output.transformHint) +
+                  " pending=" + std::to_string(output.numPendingBuffers);
+      }
+    } else if (verb == "disconnect") {
+      result = std::to_string(target->disconnect(arg));
     } else if (verb == "dequeue") {
+      // "dequeue 320 240 4": width, height and format. The size counts only when both are given.
+      int height = 0, format = 0;
+      words >> height >> format;
+      const bool sized = arg > 0 && height > 0;
       int slot = -1;
       sp<Fence> fence;
-      const status_t st =
-          target->dequeueBuffer(&slot, &fence, false, s.width, s.height, s.buffer_format, 0);
+      const status_t st = target->dequeueBuffer(
+          &slot, &fence, false, sized ? arg : s.width, sized ? height : s.height,
+          format > 0 ? format : s.buffer_format, 0);
       result = std::to_string(st) + (st >= 0 ? " slot=" + std::to_string(slot) : "");
     } else if (verb == "queue") {
       IGraphicBufferProducer::QueueBufferOutput output;
